The price and catalogue tests check only samples of tables that hold many entries. A wrong stage price, a vinyl pack with shifted picture numbers or an upgrade part missing from a car's resale value could pass unnoticed. The tests should go through every car in the catalogue, every upgrade stage, every paint material and both ends of every vinyl pack, and confirm that each upgrade stage adds half its price when a car is sold. Part numbers outside the nine priced parts should be shown to have no prices. Game behaviour must not change.

The tables in question are small and fixed, but the checks on them touch only a few entries. For upgrades, the present loop compares the size of each price list with the size of the matching vector in CarData, and after it UpgradePartPrice is called for just two inputs, (9, 0) and (0, 3). A size comparison says nothing about which list a part number reads from inside UpgradePartPrice, so most stages have no check on their price there.

The other price rules have the same shape. At factor k1, paint is checked for material 4 only, while Price::paint holds five materials. Vinyls are checked through one sum over pictures 1, 40, 41 and 600, which belong to the first, second and last packs, although Price::vinyls has fifteen. The selling check builds its 1850 from one engine stage and one turbo stage, so the seven parts between them could be absent from the resale sum and that check would still pass.

I want to walk the tables rather than add more hand-picked numbers. Copying all the prices into the test would repeat Price.h, and every price adjustment would then need two changes. Using the public tables as the expected values checks what the functions are responsible for, which is choosing the right entry. The literal amounts already in the tests stay, so a few real prices remain pinned independently of the tables.

The selling check needs the same mapping from part number to CarData vector that the size check builds locally. I therefore move that mapping into one function returning an array of kUpgradeParts pointers, and both tests use it. The order comment has to move with it, and its remark about the loop bound has to change. Since the array length is kUpgradeParts, a new part without an entry becomes a null pointer instead of a read past the end of a shorter array.

For each priced part I keep the size comparison and then compare UpgradePartPrice with every element of UpgradeList. Take part 6, the brakes, at element 4: nothing in the present size test asks for that price, whereas the new loop expects 280. The header also says that UpgradeList is empty and UpgradePartPrice is 0 for anything that is not a priced part. I fold the existing check of part 9 into a loop over -1, 9 and 10, which keeps that check and covers a number on either side of the valid ones.

For selling, I prefer one installed stage at a time to a car with everything fitted. A full car gives a single large total, and a failure would not say which part is wrong. With factor 1 and a car price of 20000, an empty car pays 10000, as the present line already expects. The same brakes stage alone must then pay 10000 plus 140, so 10140. If brakes were missing from the sum the result would be 10000, and the failure message names the part and the stage.

Rounding must not blur these comparisons. At factor 1 the buying price is the table entry itself, and every upgrade and paint entry is even, so integer division by two gives the exact half. The paint loop relies on this as well: material 0 expects 550 for the whole car and 275 for one axle. The cases with exact halves, such as 487.5, keep their own lines, because they test the rounding rule and not the table.

For vinyls the header states that picture n is in pack (n - 1) / 40. The places where an indexing mistake shows are therefore the first and last picture of each pack. I price them one at a time, so two opposite errors cannot cancel in a sum. Pack index 3, for example, covers pictures 121 to 160, and both ends must cost 250. Some neighbouring packs have equal prices, so a shift at those borders would go unseen, but the other borders would reveal it.

The catalogue needs one extra precaution. The comment above the lookup test says that the entry at id 24 also serves as the fallback for a bad name or id. A failed lookup of the last car would therefore still return the expected number. I run the walk under a LogCapture and require that no line is written, since CarParams.h says that an unknown id or name is logged. Contains is checked for each car too, and for beetle, which must give false without logging anything.

Each car's name must lead to its own index, and the index must lead back to the name and the braking time held in Cars(). This also rules out duplicate names, because two entries with one name cannot both return their own index. I leave the rims and unlock texts alone, since their results combine several rules and do not come from one table entry. None of this touches game code, so what matters is that each expectation follows from the declared tables and the rules documented beside them.

@@ -13,6 +13,21 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Walks the whole catalogue, so a new car is checked without a line of its own here.
+TEST(CarParams, EveryCarIsFoundByNameAndById) {
+    LogCapture log;
+    for (int id = 0; id < CarParams::kCount; ++id) {
+        const auto& car = CarParams::Cars()[static_cast<std::size_t>(id)];
+        EXPECT_TRUE(CarParams::Contains(car.id)) << car.id;
+        EXPECT_EQ(CarParams::GetCarIdByName(car.id), id) << car.id;
+        EXPECT_EQ(CarParams::GetCarNameById(id), car.id);
+        EXPECT_FLOAT_EQ(CarParams::GetBrakeTime100ById(id), car.brakeTime100) << car.id;
+    }
+    EXPECT_FALSE(CarParams::Contains("beetle"));
+    // A failed lookup of the last car would still give the right id, but it would log a line.
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 // The name table ends at id 24, so that entry serves as the fallback for a bad name or id, and
 // appending a car moves the expected values below.
@@ -39,15 +54,27 @@
     EXPECT_FLOAT_EQ(CarParams::GetBrakeTime100ById(7), 0.6f);
 }
 
+// The order must follow the part numbers Price uses, engine as 0 through turbo as 8. The array is
+// as long as kUpgradeParts, so a new part without an entry here would be a null pointer.
+std::array<std::vector<bool>*, Price::kUpgradeParts> UpgradesByPart(CarData& c) {
+    return {&c.engine, &c.engineBlock, &c.transmission, &c.suspension, &c.nitro,
+            &c.tires, &c.brakes, &c.mass, &c.turbo};
+}
+
 TEST(Price, ListsMatchTheRecordSizes) {
     CarData c;
-    // The order must follow the part numbers Price uses, engine as 0 through turbo as 8. The loop
-    // below is bounded by kUpgradeParts and not by this array, so a new part needs an entry here
-    // as well.
-    const std::vector<bool>* lists[] = {&c.engine, &c.engineBlock, &c.transmission, &c.suspension, &c.nitro,
-                                        &c.tires, &c.brakes, &c.mass, &c.turbo};
-    for (int part = 0; part < Price::kUpgradeParts; ++part) EXPECT_EQ(Price::UpgradeList(part).size(), lists[part]->size());
-    EXPECT_EQ(Price::UpgradePartPrice(9, 0), 0);  // the gear-ratio tool is priced on its own
+    const auto upgrades = UpgradesByPart(c);
+    for (int part = 0; part < Price::kUpgradeParts; ++part) {
+        const auto prices = Price::UpgradeList(part);
+        EXPECT_EQ(prices.size(), upgrades[static_cast<std::size_t>(part)]->size()) << part;
+        for (std::size_t el = 0; el < prices.size(); ++el)
+            EXPECT_EQ(Price::UpgradePartPrice(part, static_cast<std::int32_t>(el)), prices[el]) << part << ", " << el;
+    }
+    // 9 is the gear-ratio tool, which is priced on its own; -1 and 10 are no parts at all.
+    for (int other : {-1, 9, 10}) {
+        EXPECT_TRUE(Price::UpgradeList(other).empty()) << other;
+        EXPECT_EQ(Price::UpgradePartPrice(other, 0), 0) << other;
+    }
     EXPECT_EQ(Price::UpgradePartPrice(0, 3), 650);
 }
 
@@ -81,6 +108,11 @@
     EXPECT_EQ(Price::RimsPrice(0, 21, 16, k1, false), 0);
     EXPECT_EQ(Price::PaintPrice(4, k1, false), 1250);
     EXPECT_EQ(Price::PaintPrice(4, k1, true), 625);
+    // The listed prices are all even, so one axle costs exactly half at this factor.
+    for (std::size_t m = 0; m < Price::paint.size(); ++m) {
+        EXPECT_EQ(Price::PaintPrice(static_cast<std::int32_t>(m), k1, false), Price::paint[m]) << m;
+        EXPECT_EQ(Price::PaintPrice(static_cast<std::int32_t>(m), k1, true), Price::paint[m] / 2) << m;
+    }
     // In this case and the next the even neighbour is the upper one, so both go up where the rims'
     // 312.5 went down.
     EXPECT_EQ(Price::PaintPrice(1, 1.5f, true), 488);              // 325 × 1.5 = 487.5 → 488
@@ -89,6 +121,12 @@
     // 50. The sum is taken per picture, with no factor applied.
     const int pictures[] = {1, 40, 41, 600};
     EXPECT_EQ(Price::VinylsPrice(pictures), 50 + 50 + 80 + 50);
+    // The first and the last of a pack's 40 pictures, priced one at a time.
+    for (std::size_t pack = 0; pack < Price::vinyls.size(); ++pack) {
+        const int first[] = {static_cast<int>(pack) * 40 + 1}, last[] = {static_cast<int>(pack) * 40 + 40};
+        EXPECT_EQ(Price::VinylsPrice(first), Price::vinyls[pack]) << pack;
+        EXPECT_EQ(Price::VinylsPrice(last), Price::vinyls[pack]) << pack;
+    }
 }
 
 TEST(Price, SellingACarPaysHalfItsUpgradesAndHalfItsPrice) {
@@ -99,6 +137,15 @@
     // upgrades only, since the car's own price is passed in as 30000.
     EXPECT_EQ(Price::CarSellPrice(c, 1.5f, 30000), 16388);  // 1850 × 1.5 × 0.5 + 15000 = 16387.5
     EXPECT_EQ(Price::CarSellPrice(CarData{}, 1.f, 20000), 10000);
+    // Each stage is installed alone, so a failure names the part and stage missing from the sum.
+    for (int part = 0; part < Price::kUpgradeParts; ++part) {
+        const auto prices = Price::UpgradeList(part);
+        for (std::size_t el = 0; el < prices.size(); ++el) {
+            CarData single;
+            UpgradesByPart(single)[static_cast<std::size_t>(part)]->at(el) = true;
+            EXPECT_EQ(Price::CarSellPrice(single, 1.f, 20000), 10000 + prices[el] / 2) << part << ", " << el;
+        }
+    }
 }
 
 TEST(RacerLevel, LevelFromExperience) {
